The test that counts how many thumbnail productions run at once exercises the cache only as it behaves on a desktop, where six may run. The cache can also be constructed for other devices, where its header promises three. This test would not notice if that lower limit were wrong, or if the queue stalled after its first refill. Run the same scenario for both kinds of device: check how many productions start and wait, how the queue refills each time the host answers, and that photos are still asked for in order. The test's name should no longer promise six.

The present test constructs its cache with `cache(*rig.renditions)`. The header declares a second constructor parameter, `desktop`, which defaults to true, and documents it as six productions at once for a desktop and three otherwise. The test therefore always takes the desktop side. Its checks are written around that side too: `rig.host.calls` is compared with 6, `waitingProductions()` with 4, and the polled count with 10.

That leaves a real hole. Suppose the cache ignored the flag and always allowed six productions. The present checks would all still pass, because they never ask for the other value. A device that should run three decodes at once would then run six, and this test would say nothing.

The second weakness is less obvious. With ten photos and a limit of six, one release is enough to bring all the waiters to the host, since four waiters fit into six freed places. So the present scenario refills the queue exactly once. With a limit of three, seven photos wait, and the queue has to refill three times. The smaller limit therefore also checks that places taken by former waiters are handed on in their turn, which the desktop case cannot show with ten photos.

I make the test data-driven instead of copying it under a second name. The scenario is identical for both devices and only the numbers differ, so a copy would duplicate the order check and the final check on `runningProductions()`. Qt Test's `_data` functions fit this well, because a failing row is reported by its tag and it is clear at once which kind of device broke. The columns are the `desktop` flag, the limit, and the list of host call counts expected after each release. I could compute those counts from the limit inside the loop, but written out they are easier to read and do not repeat the arithmetic that the test is meant to check.

For the desktop row, the limit is 6 and the list is just 10. The test expects 6 calls and 6 running productions, then 10 - 6 = 4 waiting, and one release brings the calls to 10, exactly as today. For the phone row, the limit is 3 and the list is 6, 9, 10. The test expects 3 calls, 3 running and 7 waiting. The first release brings the calls to 6, the second to 9, and the third lets the last photo through, which gives 10. Under the present lines there is no way to state that second sequence.

The host is in its `hold` mode, so a production that has moved up stays with the host until the next `releaseHeld()`. That makes each count stable: the calls cannot run past the expected number unless the cache admits too many. The counts after a release still have to be polled with `QTRY_COMPARE`, because the waiters move up on the event loop and not inside the release. After the loop the last productions to move up are still held, so the separate release before the loads are awaited remains necessary in both rows. Its comment speaks of "the four that moved up", which is only right for a desktop, so I reword it.

The name `sixProductionsAtOnceThenInOrder` becomes false once a row runs three, so I rename the function to `limitedProductionsThenInOrder`. It is a private slot, and Qt Test finds it and its data function by name. The one visible effect is for somebody who selects this test function on the command line, who has to use the new name.

I leave the byte limits out. The header gives different totals for the two kinds of device as well, but reaching 48 MiB takes far more thumbnail data than ten small pictures hold, and it is a separate concern from how productions are queued. What this test should pin down is the limit at the start, the number waiting, the count after each refill, and the first come, first served order, for both values of the flag.

@@ -27,7 +27,8 @@
     void initTestCase();
     void largerThumbnailServesSmallerRequests();
     void smallerThumbnailIsReplacedByALargerOne();
-    void sixProductionsAtOnceThenInOrder();
+    void limitedProductionsThenInOrder_data();
+    void limitedProductionsThenInOrder();
     void deletedFileIsAskedAgainOnceItIsBack();
     void warmUpStopsWhenANewerOneStarts();
     void hostAndFallbackQualities_data();
@@ -82,28 +83,45 @@
     QCOMPARE(cache.totalBytes(), large->bytes.size());
 }
 
-void TestThumbnails::sixProductionsAtOnceThenInOrder() {
+// Ten photos are asked for at once. The last column holds the host's call count after each release,
+// until all ten have been asked for.
+void TestThumbnails::limitedProductionsThenInOrder_data() {
+    QTest::addColumn<bool>("desktop");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("callsAfterRelease");
+    QTest::newRow("desktop") << true << 6 << QList<int>{10};
+    // The lower limit refills the queue several times, so places taken by former waiters must be
+    // handed on as well.
+    QTest::newRow("phone") << false << 3 << QList<int>{6, 9, 10};
+}
+
+void TestThumbnails::limitedProductionsThenInOrder() {
+    QFETCH(bool, desktop);
+    QFETCH(int, limit);
+    QFETCH(QList<int>, callsAfterRelease);
     test::RenditionRig rig;
     rig.withHost = true;
     // The host keeps its answers back until releaseHeld, so the productions stand still while they
     // are counted.
     rig.host.answer = test::ScriptedHostChannel::Answer::hold;
-    ThumbnailBytesCache cache(*rig.renditions);
+    ThumbnailBytesCache cache(*rig.renditions, desktop);
     QList<GalleryItem> items;
     QList<std::shared_ptr<ThumbnailBytesCache::Load>> loads;
     for (int i = 0; i < 10; ++i) {
         items.append(rig.writePhoto(QStringLiteral("p%1.jpg").arg(i), photo_));
         loads.append(cache.loadThumbnailBytes(items.last(), 256));
     }
-    // Ten different photos meet a limit of six: six reach the host during the loads themselves,
-    // and 10 - 6 = 4 wait.
-    QCOMPARE(rig.host.calls, 6);
-    QCOMPARE(cache.runningProductions(), 6);
-    QCOMPARE(cache.waitingProductions(), 4);
-    // Answering the six frees their places. The waiters move up later, on the event loop, so the
-    // next count is polled.
-    rig.host.releaseHeld();
-    QTRY_COMPARE(rig.host.calls, 10);
+    // Ten different photos meet the limit: as many as it allows reach the host during the loads
+    // themselves, and the others wait.
+    QCOMPARE(rig.host.calls, limit);
+    QCOMPARE(cache.runningProductions(), limit);
+    QCOMPARE(cache.waitingProductions(), 10 - limit);
+    // Answering the held calls frees their places. The waiters move up later, on the event loop,
+    // so the next count is polled. Those that moved up are held in turn until the next release.
+    for (const int calls : callsAfterRelease) {
+        rig.host.releaseHeld();
+        QTRY_COMPARE(rig.host.calls, calls);
+    }
     QStringList asked;
     for (const QVariantMap& args : rig.host.arguments) {
         asked.append(args.value(QStringLiteral("path")).toString());
@@ -113,7 +131,7 @@
         expected.append(*item.path);
     }
     QCOMPARE(asked, expected);  // the waiters started first come, first served
-    // The host still holds its answers, so the four that moved up need a release of their own.
+    // The host still holds its answers, so the last ones that moved up need a release of their own.
     rig.host.releaseHeld();
     for (const auto& load : loads) {
         QTRY_VERIFY(load->isDone());
